The preview rules tests leave parts of the toolbar strip and the resize handle unchecked. No test says which toolbar file is picked from the settings folder, by name or by default, or where a button's picture is looked for. A toolbar without buttons, a document with no top-level element and a dash in the last text slot are also missing. For the handle, the far end of the bottom zone, the points just outside the corner and an enlarging corner drag are unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests already exercise the resize handle and the toolbar strip, but several rules that skinkit and skinforge declare have no check behind them. The largest gap is location. The file test reads a toolbar file from a path it built itself, so it proves nothing about how a program finds that file or the pictures the buttons refer to. If either lookup broke, the strip would probably show no pictures at all, while these tests stayed green.

Two functions carry the location rules. FindToolbarFile takes the settings folder and a name, and looks in the Toolbar folder there before the shipped one; an empty name stands for kDefaultToolbarFile. ToolbarPicturePath joins the folder of the toolbar file, the picture folder and the entry's file. Both are plain functions over paths, so a temporary ComponentHome is all the setup they need.

For the lookup, I ask for skinforge-test.xml first while the settings folder has no Toolbar folder, and expect an empty path. Then I write that file and expect the same call to lead to it. Finally I write a file under kDefaultToolbarFile and call with an empty name. That name is probably also shipped, so this last check shows too that the user's own file is preferred. I use the constant instead of repeating its text, because the test is about the fallback and not about which set is the default.

For the pictures, a toolbar with the folder blue and the entries copy.png and paste.png must give blue/copy.png and blue/paste.png next to t.xml. Two entries are worthwhile: a version that always used the first entry would pass with one entry but fail with Paste. I build the ToolbarFile in the test instead of reading it from XML, so a parser fault cannot look like a path fault.

I do not want to compare the returned paths as text. One function gives a std::string and the other a path, and neither promises a particular spelling; a normalised path would be just as correct. So a small helper asks std::filesystem::equivalent whether both paths lead to the same existing file. The overload with an error code returns false for an empty or missing path, which gives an ordinary failed expectation instead of an exception. The price is that the files must exist, so a second helper writes a short text and creates the folders above it.

The reader's present failure checks use a missing file and bad.xml, whose tags do not match. A document without mismatched tags can also be unusable: one that contains a comment and nothing else has no top-level element, and the contract says that this gives nothing. The opposite case matters as well. An element strip with folder red and no children is a valid toolbar, so the result must be present, with Folder equal to red and an empty Entries. A reader that treated "no buttons" as failure would pass the present lines and fail the new ones. Calling the element strip also pins down that its name is not read.

The tips have a special case at the end of the slots. A dash is passed over only below the last slot, so a dash in the last slot is handed out as a text. With slots A, dash, dash and three entries, the first entry gets A, the second passes over slot 1 and takes the dash from slot 2, and the third has nothing left and gets an empty tip. An implementation that skipped every dash would give A and two empty tips. This looks odd enough that someone might tidy it away by accident, so I give it a test with its own name.

In the zone table, the nearby bottom cases sit at the start of the zone: for a height of 600, y at 560 is Bottom and 559 is None. The far end has no such pair. If the comparison became strictly less than the height, the point 100,600 would turn from Bottom into None and the present cases would not notice. I add 600 as Bottom, 601 as None, and 1000,600 as Corner.

The corner also needs its near misses. The point 960,560 is already expected to be Corner, but nothing next to it says what happens one twip away. At 960,559 only the right zone holds, so the answer is Right; at 959,560 only the bottom zone holds, so it is Bottom. I leave out points that lie past one edge but inside the other band, such as 1001,590, because the declared rule does not clearly settle them and I would be inventing behaviour.

The corner drag is currently checked only with the pointer at -30,-5, where both results are 0. A function that returned zeros for every corner drag would pass that. With the pointer at 1200,700 on a 1000 by 600 handle, the expected size is 1200 by 700, which shows that both axes really come from the pointer. I also drag Right to -30, which must give a width of 0 while the height stays 600, so the clamp is seen on a single axis.

The program itself needs no change, since each expectation follows from the declared contracts. The test source now uses std::error_code by name and leans further on std::string and std::vector, so I include their headers directly. The existing expectations stay as they are, and each new home has its own name, so the temporary folders do not collide with the one the file test already uses.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commonkit/lang/ToolBoxItem.h"
 #include "skinforge/app/ResizeZone.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using skinforge::ResizeEdge;
+
+// Whether both paths lead to the same existing file, however each of them is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes a small file and creates the folders above it. The file is closed on return.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 // A pointer position and the size of the handle it is tested against, with the edge expected for
 // them.
@@ -31,6 +46,10 @@
         {980, 590, 1000, 600, ResizeEdge::Corner},  {960, 560, 1000, 600, ResizeEdge::Corner},
         {0, 10, 40, 600, ResizeEdge::Right},        {20, 10, 30, 30, ResizeEdge::Corner},
         {500, 300, 1000, 600, ResizeEdge::None},
+        // The far end of the bottom zone, and the points one twip outside the corner.
+        {1000, 600, 1000, 600, ResizeEdge::Corner}, {100, 600, 1000, 600, ResizeEdge::Bottom},
+        {100, 601, 1000, 600, ResizeEdge::None},    {960, 559, 1000, 600, ResizeEdge::Right},
+        {959, 560, 1000, 600, ResizeEdge::Bottom},
     };
     for (const ZoneCase& c : cases)
         EXPECT_EQ(skinforge::ResizeZone(c.x, c.y, c.width, c.height), c.edge) << c.x << "," << c.y;
@@ -49,6 +68,13 @@
     const auto corner = skinforge::ResizedHandle(ResizeEdge::Corner, -30, -5, 1000, 600);
     EXPECT_EQ(corner.width, 0);
     EXPECT_EQ(corner.height, 0);
+    const auto grown = skinforge::ResizedHandle(ResizeEdge::Corner, 1200, 700, 1000, 600);
+    EXPECT_EQ(grown.width, 1200);
+    EXPECT_EQ(grown.height, 700);
+    // A side dragged past the origin stops at 0, and the other axis still keeps its size.
+    const auto closed = skinforge::ResizedHandle(ResizeEdge::Right, -30, 20, 1000, 600);
+    EXPECT_EQ(closed.width, 0);
+    EXPECT_EQ(closed.height, 600);
 }
 
 TEST(ToolbarStrip, TipsSkipDashesBelowTheLastSlotAndTakeKeyedSlots) {
@@ -72,6 +98,18 @@
     entries = {{"Paste", "", ""}, {"Copy", "", ""}};
     EXPECT_EQ(skinkit::ToolbarTips(keyed, entries), (std::vector<std::string>{"Paste it", "Copy it"}));
     EXPECT_EQ(skinkit::ToolbarTips(commonkit::ToolBoxItem(), entries), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ToolbarStrip, ADashInTheLastSlotIsTakenAsAText) {
+    commonkit::ToolBoxItem texts;
+    texts.Resize(2);
+    texts.Item("", 0, "A");
+    texts.Item("", 1, "-");
+    texts.Item("", 2, "-");
+    // The dash in slot 1 is passed over, but slot 2 is the last one, so its dash goes to the
+    // second entry. The third entry has no text left.
+    const std::vector<skinkit::ToolbarEntry> entries(3);
+    EXPECT_EQ(skinkit::ToolbarTips(texts, entries), (std::vector<std::string>{"A", "-", ""}));
 }
 
 TEST(ToolbarStrip, MaskColoursAreRedGreenBlueDigits) {
@@ -104,6 +142,41 @@
     EXPECT_FALSE(skinkit::ReadToolbarFile(home.home / "missing.xml"));
     std::ofstream(home.home / "bad.xml") << "<toolbar folder=\"x\"><b></toolbar>";
     EXPECT_FALSE(skinkit::ReadToolbarFile(home.home / "bad.xml"));
+    // So does a document without a top-level element.
+    WriteFile(home.home / "comment.xml", "<!-- no toolbar -->\n");
+    EXPECT_FALSE(skinkit::ReadToolbarFile(home.home / "comment.xml"));
+    // A toolbar without buttons is still a toolbar, whatever its element is called.
+    WriteFile(home.home / "bare.xml", "<strip folder=\"red\"/>\n");
+    const auto bare = skinkit::ReadToolbarFile(home.home / "bare.xml");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Folder, "red");
+    EXPECT_TRUE(bare->Entries.empty());
+}
+
+TEST(ToolbarStrip, PicturesLieInThePictureFolderNextToTheToolbarFile) {
+    tallix_test::ComponentHome home("skinforge-toolbar-pictures");
+    skinkit::ToolbarFile toolbar;
+    toolbar.Folder = "blue";
+    toolbar.Entries = {{"Copy", "copy.png", ""}, {"Paste", "paste.png", ""}};
+    for (const skinkit::ToolbarEntry& entry : toolbar.Entries) {
+        const auto picture = home.home / "blue" / entry.File;
+        WriteFile(picture, entry.Name);
+        EXPECT_TRUE(SameFile(skinkit::ToolbarPicturePath(home.home / "t.xml", toolbar, entry), picture))
+            << entry.Name;
+    }
+}
+
+TEST(ToolbarStrip, TheSettingsFolderGivesTheNamedFileOrTheDefaultOne) {
+    tallix_test::ComponentHome home("skinforge-toolbar-lookup");
+    const std::string settings = home.home.string();
+    const auto named = home.home / "Toolbar" / "skinforge-test.xml";
+    EXPECT_TRUE(skinkit::FindToolbarFile(settings, "skinforge-test.xml").empty());
+    WriteFile(named, "<toolbar folder=\"blue\"/>\n");
+    EXPECT_TRUE(SameFile(skinkit::FindToolbarFile(settings, "skinforge-test.xml"), named));
+    // An empty setting stands for the default file, and the user's own copy comes first.
+    const auto standard = home.home / "Toolbar" / skinkit::kDefaultToolbarFile;
+    WriteFile(standard, "<toolbar folder=\"blue\"/>\n");
+    EXPECT_TRUE(SameFile(skinkit::FindToolbarFile(settings, std::string()), standard));
 }
 
 }  // namespace
